The window token tests let some wrong answers through. When a token reaches or passes the end of the window, the agreement check accepts 0 even if the window already holds a closed string, and it would accept an end that lies beyond the window. The byte-by-byte test starts its searches only at offset 0, and neither the search for a quote or backslash nor the cutting of quoted tokens has a direct test. Please pin these answers down, including escaped quotes after runs of backslashes, so that a mistake at a block or window edge fails here.

The agreement check compares the end that token_end gives for a window with the end the tokenizer found. It is exact only while place.end is less than size. Otherwise it asks nothing of a result of 0, and it compares any other result with place.end. That branch covers two different situations: the token ends exactly at the window's edge, or the token runs past it. I want to separate them, because each has one right answer.

When the token runs past the window, the only honest answer is 0. The present condition also accepts place.end in that case, which is an offset beyond the bytes the function was given. A search that steps over the byte after a backslash without looking at the bound could produce such an offset, and this check would let it pass.

When the token ends exactly at the edge, the answer depends on the token. A closed string, a two-byte token such as "//" or "?>", and a byte that is a token of its own are all over, whatever comes next. A variable, a number, a word, a lone "/" or "?" and an unclosed string may go on. The contract of token_end is to return 0 if the window may not hold all of the token, so the first group should give its end and the second group should give 0.

Take the input 'a' followed directly by another string. The first token starts at 0 and ends at 3. With a window of 3 bytes, the present check accepts both 0 and 3, and the new one demands 3. With a window of 2 bytes, the present check accepts 0 but also 3, which lies outside the window, and the new one demands 0. For a window of 4 bytes or more, both versions demand 3.

The opposite case is a name. The variable at the start of the new chosen input with $name_longer_than_sixteen_bytes is 31 bytes long. At a window of 31 bytes the next byte could still continue it, so the expected result is 0. At 32 bytes the window shows the opening parenthesis and the expected result becomes 31. The present condition would accept 31 one byte too early, which would cut a longer name short if the window were refilled at that point.

To tell the two groups apart I need a small predicate on the token's text, shows_its_end. For "/" and "?" it asks whether the token has two bytes. For anything that is not a quote it asks whether the byte starts a name. For a quote it walks the string one byte at a time and steps over whatever follows a backslash. A simpler test, whether the last byte equals the first, would be wrong for an unfinished string that ends in an escaped quote. I could also ask quoted_token_end itself, but then the test would take its expectation from the code it is checking. The plain walk is short enough to verify by reading.

The predicate is called only when place.end equals size, so window.substr(place.start) is exactly the token at that point. It never receives an empty text, since a token has at least one byte. The expected value then becomes a single number, compared once. Everything the old check demanded is still demanded, and the failure trace with the input, the token's start and the window size stays in place.

The chosen inputs gain three strings that put these edges next to each other. One has a name longer than sixteen bytes followed by a parenthesis. One has closed strings standing directly against each other, one of them ending in an escaped backslash, with "//" at the very end of the input. The third is a comment opener, a block closer and a lone slash with no space between them. Each new input runs through the same agreement check at every window size.

The search test has a different gap. It places one unusual byte at each position from 1 to 39 of a 40-byte text, but both searches start at 0, so the blocks always line up with the text in the same way. Searching from every offset before the place moves the block edges and the length of the tail. The expected results do not change: skip_plain_bytes gives the place or 40, and name_token_end gives 0 or the place. For each byte value that makes 780 pairs of place and start, which is still small for a unit test.

find_quote_or_backslash fits into the same loop, since the text made of the letter a can be searched for either quote. It must stop at the quote it was asked for and at a backslash, and pass over every other byte value, including the other kind of quote. The comment above the test speaks only of the class table, so it has to mention the string search and the varying start as well. I keep the test's name, because the class table is still what most of it checks.

Escaping deserves its own test, because a mistake there depends on how many backslashes stand before a quote and where a block edge cuts the run. I build a string from 0 to 19 quotes of the other kind, then 0 to 19 backslashes, then its own quote, then a b and another quote. With an even number of backslashes the first of its own quotes after the opening one closes the string, and with an odd number the last one does. The expected end follows from that parity alone, so this test needs no second walker.

For example, with no filler and two backslashes after the leading x and the opening single quote, the first closing quote is at offset 4 and the expected end is 5. With one backslash the quote at offset 3 is escaped, so the end is 6, the length of the whole text. Each string is also tried with its closing quote cut off, where the answer must be 0. The x in front keeps the start away from offset 0.

@@ -1,10 +1,12 @@
 // Cutting tokens out of a window must agree with the tokenizer: for every
 // token of an input and every window that holds its start, token_end gives
-// the tokenizer's end, or 0 only when the token reaches the window's end.
+// the tokenizer's end as soon as the window's own bytes show it, and 0 as
+// long as the token may go on past the window.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/call_table.h"
@@ -18,6 +20,17 @@
   std::size_t start;
   std::size_t end;
 };
+
+// True if `token`, as the tokenizer cut it, is over whatever byte follows
+// it: a closed string, a pair, or a byte that is a token of its own.
+bool shows_its_end(std::string_view token) {
+  char first = token[0];
+  if (first == '/' || first == '?') return token.size() == 2;
+  if (first != '\'' && first != '"') return !has_class(first, starts_name);
+  std::size_t i = 1;
+  while (i < token.size() && token[i] != first) i += token[i] == '\\' ? 2 : 1;
+  return i < token.size();
+}
 
 // Where the tokenizer puts each token of `input`.
 std::vector<token_place> token_places(const std::string& input) {
@@ -45,11 +58,11 @@
       SCOPED_TRACE("input '" + input + "', token at " +
                    std::to_string(place.start) + ", window of " +
                    std::to_string(size));
-      if (place.end < size) {
-        EXPECT_EQ(end, place.end);
-      } else if (end != 0) {
-        EXPECT_EQ(end, place.end);
-      }
+      bool shown = place.end < size ||
+                   (place.end == size &&
+                    shows_its_end(window.substr(place.start)));
+      std::size_t expected = shown ? place.end : 0;
+      EXPECT_EQ(end, expected);
     }
   }
 }
@@ -61,6 +74,9 @@
       "// x\n/* y */ / ? ?> ?",
       "'0123456789abcdef0123456789abcdef\\'0123456789abcdef' \"\\",
       "\"0123456789abcdef\\\\0123456789abcde\"x",
+      "$name_longer_than_sixteen_bytes('a')",
+      "'a''b\\\\'\"c\"//",
+      "/*?>/",
   };
   for (const char* input : inputs) expect_agreement(input);
 }
@@ -81,9 +97,31 @@
 namespace corvexa {
 namespace {
 
+// A string ends at the first quote of its kind that no backslash escapes,
+// however many backslashes there are and wherever in a block they lie.
+TEST(WindowToken, StringsEndAtTheFirstQuoteThatIsNotEscaped) {
+  for (char quote : {'\'', '"'}) {
+    char other = quote == '"' ? '\'' : '"';
+    for (std::size_t others = 0; others < 20; ++others) {
+      for (std::size_t backslashes = 0; backslashes < 20; ++backslashes) {
+        std::string text = std::string("x") + quote;
+        text.append(others, other).append(backslashes, '\\') += quote;
+        std::size_t end = text.size();
+        text.append("b") += quote;
+        if (backslashes % 2 != 0) end = text.size();
+        std::string_view window(text);
+        EXPECT_EQ(quoted_token_end(window, 1), end) << text;
+        EXPECT_EQ(quoted_token_end(window.substr(0, end - 1), 1), 0u)
+            << text << " without its closing quote";
+      }
+    }
+  }
+}
+
 // The sixteen-bytes-at-a-time searches must stop exactly where the byte
-// class table says, for every byte value in every place of a block and in
-// the tail.
+// class table says, and the string search at its quote or a backslash, for
+// every byte value in every place of a block and in the tail, from every
+// start before that place.
 TEST(WindowToken, WideSearchesStopWhereTheClassTableSays) {
   for (int value = 0; value < 256; ++value) {
     char c = static_cast<char>(value);
@@ -92,12 +130,22 @@
     for (std::size_t place = 1; place < 40; ++place) {
       std::string spaces(40, ' ');
       spaces[place] = c;
-      EXPECT_EQ(skip_plain_bytes(spaces, 0), starts_long ? place : 40)
-          << "byte " << value << " at " << place;
       std::string name(40, 'a');
       name[place] = c;
-      EXPECT_EQ(name_token_end(name, 0), continues ? 0 : place)
-          << "byte " << value << " at " << place;
+      std::string where =
+          "byte " + std::to_string(value) + " at " + std::to_string(place);
+      for (std::size_t from = 0; from < place; ++from) {
+        EXPECT_EQ(skip_plain_bytes(spaces, from), starts_long ? place : 40)
+            << where << " from " << from;
+        EXPECT_EQ(name_token_end(name, from), continues ? 0 : place)
+            << where << " from " << from;
+        for (char quote : {'\'', '"'}) {
+          bool stops = c == quote || c == '\\';
+          EXPECT_EQ(find_quote_or_backslash(name, from, quote),
+                    stops ? place : 40)
+              << where << " from " << from << " for " << quote;
+        }
+      }
     }
   }
 }
